The logon dialog can only reach one server. Where a standby server exists, an operator whose main server is down watches the countdown repeat against the same dead address until they type in the other one.

Let the address field hold several addresses separated by commas or semicolons, with blanks around them ignored. One logon attempt should take them in order, moving on only when a server times out or is not found, and any other answer should settle the attempt. The port field applies to all of them. The support log should say which server was passed over and why. A single address must behave as it does today.

The sequence knows one server per attempt. In attempt() the fields are read into a const LogonEntry, the whole text of entry.address goes through readAddress_ into a KSSocketAddress, and link_.start() is called once. Whatever code comes back goes straight to onSuccess() or onFailure(). If an operator types two addresses today, the pair reaches readAddress_ as one string, which is meant for a single dotted text and probably yields nothing usable.

The retry logic shows why this hurts. mayRetry() accepts kTimedOut and kServerNotFound, and onFailure() sets retry_ for those codes, so the dialog waits and then tries again. That suits a server that is restarting. It does not help when the server is gone and another one is ready, because the next attempt reads the same field and calls the same address. The only way out is for the operator to change the field by hand.

The condition for moving to the next server already exists in the file. A timeout or a server not found means that nobody answered, which is what mayRetry() tests. Any other code, such as invalid credentials or an incompatible version, is an answer from a real server, and asking a second server would only hide it. So I use mayRetry() for both decisions and give it a comment that says so, instead of writing a second predicate that could drift away from the first.

I considered rotating through the list from one countdown to the next, with attempts_ as the index. It needs little code, but attempts_ counts every failure, not only unanswered ones. A rejected password would then also move the operator to another server, and with two servers the standby would be reached only after a ten-second wait. Walking through the list inside one attempt needs no state between attempts, and it also leaves the class declaration in the header alone.

So attempt() gets a loop. It reads the entry once, splits the address text, sets the port once, and for each address calls readAddress_ and link_.start(). It leaves the loop at the last address or at the first code that mayRetry() refuses. kSuccess is such a code, so a logon that works ends the walk immediately. The lines after the loop still clear attempting_ and dispatch on result.code, and they need no change.

The entry can no longer be const, because inside the loop entry.address is set to the one address being tried. This matters for onFailure(), which receives the entry and should describe the server that produced the code, not the whole list. The dialog's own field is not touched by this, since only the local copy changes. The program probably saves the field as typed, so the list should come back next time, but whether any other code expects a single address there still has to be checked.

Splitting must not disturb anyone who types one address. splitAddresses() therefore returns the text exactly as it stands, blanks included, when it holds neither a comma nor a semicolon. I do not treat a blank as a separator, because a single address with a stray blank reaches readAddress_ verbatim today and should continue to do so. Once a separator is present, the pieces are trimmed of blanks and tabs, and empty pieces are dropped, so a trailing comma does no harm. If only separators were typed, the text is again passed on as it is, which guarantees at least one pass through the loop.

Take A and B as two dotted addresses, where A times out and B accepts an administrator. With "A; B" in the field, the present lines call readAddress_ once with the text "A; B" and start the link once with whatever it returns, so B is never tried as an address of its own. With the new lines, readAddress_ gets "A", start() answers kTimedOut, which is -5, readAddress_ then gets "B", and start() answers 0. The result goes to onSuccess() without any countdown in between.

Now let both be down, with A timing out and B not found. The loop stops at B because it is the last address, and onFailure() receives kServerNotFound, which is -2, with entry.address equal to "B". That is still one failure for attempts_, so the first complete pass remains the silent one and the countdown starts once, after the whole list. With plain "A" in the field, both versions make one readAddress_ call with "A", one start() call and one call to onFailure().

The support log needs a line for each server passed over, because onFailure() hears only about the last one. Without it, a standby logon would leave no trace of the main server being down. The line names the next address, the one that failed and the text from describe(). This also happens on the first pass, whose failure is otherwise quiet in the dialog. That is acceptable, as nothing is shown to the operator. With a single address the line is never written, so the log stays as it is in that case.

A longer list means a longer attempt, since each start() call returns only when the library gives its result. I call handleWaitingMessages() before moving on, so that the dialog can repaint between servers. Clicks delivered at that moment are harmless: attempting_ is still set, and it blocks ticks, cancels and new attempts while an attempt runs. The cost is that Cancel has no effect until the list is exhausted or a server answers. Today it is ignored for the duration of one start() call, so the list stretches an existing limit and does not create a new kind of one.

The port stays a single value for the whole list. The socket address gets it once before the loop, and each turn replaces only the address part. Accepting a port inside each address would raise the question of which one wins against the port field, and a standby server is probably set up like the main one. The logon dialog calls attempt(), cancel() and onTick() exactly as before, so no caller has to change.

Tests should pin down the order and the stopping rule with a fake link that answers by address. The useful cases are a timeout followed by success, a timeout followed by kInvalid with no third server asked, and a list in which nobody answers, which must start one countdown and not two. For splitting, they should cover both separators, surrounding blanks, a trailing comma, a text of separators only, and a single address with a blank that arrives unchanged. One more should check that the log line appears for a skipped server and is absent when there is only one address.

@@ -3,10 +3,14 @@
  * sends the result to onSuccess() or onFailure(). A failure may start a ten-second countdown that
  * onTick() counts down before trying again, and cancel() stops that countdown or ends the dialog.
  * The attempting_ flag blocks ticks, cancels and new attempts while one is running.
+ * The address field may list several servers, parted by commas or semicolons. One attempt takes them
+ * in order until a server answers; the port field goes for all of them.
  */
 #include "session/logon_sequence.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "resources/resource.h"
 #include "support/text.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kRetrySeconds = 10;
+
+// What parts the servers in the address field, and what may stand around each of them.
+constexpr std::string_view kAddressSeparators = ",;";
+constexpr std::string_view kBlanks = " \t";
 
 std::uint16_t toNetworkOrder(std::uint16_t number) {
     // Bytes are laid out high first and copied in, so the result is in network order on any host:
@@ -25,8 +33,36 @@
     return ordered;
 }
 
+// True when no server answered: the next address is worth a try, and so is the same one later. Any
+// other code is a server's answer.
 bool mayRetry(std::int32_t code) {
     return code == logon_result::kTimedOut || code == logon_result::kServerNotFound;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The servers that the address field lists, in the order typed; never empty.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    // A text without a separator is one address and stays as it was typed, blanks included.
+    if (text.find_first_of(kAddressSeparators) == std::string::npos) return {text};
+
+    // "A; B," gives "A" and "B": blanks around an address and empty places are dropped.
+    std::vector<std::string> addresses;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find_first_of(kAddressSeparators);
+        const std::string_view address = withoutBlanks(rest.substr(0, end));
+        if (!address.empty()) addresses.emplace_back(address);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Nothing but separators: the text is tried as it stands, like any other that is no address.
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
 }
 
 }  // namespace
@@ -54,11 +90,26 @@
     view_.enableControls(false);
     view_.setTitle(strings_.text(IDS_LOGGING_IN));
     view_.handleWaitingMessages();
-    const LogonEntry entry = view_.readEntry();
+    LogonEntry entry = view_.readEntry();
+    const std::vector<std::string> addresses = splitAddresses(entry.address);
     KSSocketAddress address;
     address.port = toNetworkOrder(parsePort(entry.port));
-    address.address = readAddress_(entry.address);
-    const StartResult result = link_.start(address, entry.logonId, entry.password);
+    StartResult result;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The entry names the one server being tried, so that a failure is described with its
+        // address and not with the whole list.
+        entry.address = addresses[i];
+        address.address = readAddress_(entry.address);
+        result = link_.start(address, entry.logonId, entry.password);
+        const bool isLast = i + 1 == addresses.size();
+        if (isLast || !mayRetry(result.code)) break;
+        // onFailure() hears only of the last server, so the ones passed over are logged here.
+        log_.log("doLogon: trying %s after %s: %s", addresses[i + 1].c_str(), entry.address.c_str(),
+                 describe(result.code, entry).c_str());
+        // Each server may take its time: the dialog is painted in between. attempting_ is still set,
+        // so a click that arrives now does nothing.
+        view_.handleWaitingMessages();
+    }
     attempting_ = false;
     if (result.code == logon_result::kSuccess)
         onSuccess(result.isAdministrator);
@@ -81,6 +132,7 @@
 }
 
 void LogonSequence::onFailure(std::int32_t code, const LogonEntry& entry) {
+    // One failure stands for a whole attempt, however many addresses it went through.
     // The first failure always retries and shows nothing. Later ones retry only on a timeout or a
     // server not found, and any other code ends with an error box.
     const bool isFirst = attempts_++ == 0;
@@ -91,7 +143,8 @@
         view_.showError(text);
         return;
     }
-    // A retry shows no box: the support log has the reason.
+    // A retry shows no box: the support log has the reason. With several addresses this is the
+    // reason of the last one tried; attempt() has logged those before it.
     if (!text.empty()) log_.log("doLogon: %s", text.c_str());
     view_.setTitle(strings_.text(IDS_LOGON_WAITING));
     // Ten ticks follow; the title shows 9 down to 0, and the tick that reaches 0 attempts again.
